The compression bomb test keeps its batch arithmetic in several places: line offsets are recomputed from a batch count, and the line length is repeated as a bare number that must match the text generator. A mismatch is also counted as a checked batch, so the failure message names the wrong one. Make the test count in batches throughout and name the batch that differs, checking the same data.

The test works in two units. `BombLines` takes a first line and a line count, while `checked` counts batches, so the reading side converts with `checked * Batch` in the loop condition, in the call to `BombLines`, in the return value and in the final expectation. Both callers ask only for whole batches of `Batch` lines, so the general signature buys nothing. The factor 102 in `batchBytes` is a second copy of the line format: ten digits, ninety `=` characters and CR LF. If somebody lengthened the line in the generator and forgot that factor, the comparison would fail although the relay had delivered every byte correctly.

The loop also increments `checked` after a failed comparison. If the very first batch is wrong, `checked` becomes 1 and the message says that batch 1 differs, although the offset passed to `BombLines` was that of batch 0. If the last batch is wrong, `checked` reaches 50, so `checked * Batch` equals `LineCount` and the count expectation passes; only `inOrder` catches the fault. The test still fails in that case, but the two results contradict each other.

I make the generator take a batch index and own the number of lines per batch. The writer then loops over 50 batches, which is still 1000000 lines. On the reading side I keep the next expected batch in a string and take its length from `expected.size()`, so the line length is no longer written down twice. Naming 102 as a constant would be smaller, but it would still have to be kept in step with the format by hand. Generating the expected text inside the callback before checking the size would also remove the number, but it would probably rebuild about 2 MB of text for many small reads. Holding the string outside the callback means that a batch is generated only after the previous one has matched.

For batch 1 the generator starts at line 0000020000, exactly as `BombLines(20000, 20000)` does now, and the batch is still 2040000 bytes long, so the wire data and the comparisons are the same. With a wrong first batch, `checked` now stays 0, the message names batch 0, and the count check compares 0 with 50. With a wrong last batch, `checked` stays 49 and both expectations fail. On success `checked` is 50, as it is today.

After the last match the callback builds one batch that nobody compares. That costs a little work in the test process, and avoiding it would need another condition, so I accept it. The bound on `checked` must stay in the loop so that this extra batch is never expected from the server. I also keep `inOrder` as a separate expectation, because it distinguishes wrong bytes from a deadline that passes before all batches arrive. The resident memory limits, the two-second pause and the read deadline stay as they are, and no new test case is needed, since this test already exercises the whole stream.

@@ -203,12 +203,14 @@
     EXPECT_EQ(got.find_first_not_of('m'), std::string::npos);
 }
 
-// Numbered lines, so that a byte out of place shows; still compressible
+// The batch-th run of numbered lines, counted from 0; the numbers go on from
+// batch to batch, so that a byte out of place shows. Still compressible
 // enough that a few megabytes inflate to tens.
-std::string BombLines(std::size_t from, std::size_t count) {
+std::string BombBatch(std::size_t batch) {
+    constexpr std::size_t Lines = 20000;
     std::string text;
-    for (std::size_t i = from; i < from + count; ++i) {
-        std::string number = std::to_string(i);
+    for (std::size_t i = 0; i < Lines; ++i) {
+        std::string number = std::to_string(batch * Lines + i);
         text += std::string(10 - number.size(), '0') + number + std::string(90, '=') + "\r\n";
     }
     return text;
@@ -219,12 +221,11 @@
 // and its memory stays flat; then the client reads it all, in order.
 TEST_F(RelayTest, CompressionBombWaitsForASlowClient) {
     Start();
-    constexpr std::size_t LineCount = 1000000;  // 102 MB inflated
-    constexpr std::size_t Batch = 20000;
+    constexpr std::size_t Batches = 50;  // 102 MB inflated
     std::thread serverWriter([&] {
         Deflater deflate;
         server_.SendAll("\xFF\xFB\x56\xFF\xFA\x56\xFF\xF0");
-        for (std::size_t i = 0; i < LineCount; i += Batch) server_.SendAll(deflate(BombLines(i, Batch)));
+        for (std::size_t batch = 0; batch < Batches; ++batch) server_.SendAll(deflate(BombBatch(batch)));
     });
     // The compressed bomb (under 3 MB) fits the socket buffers; what must
     // not happen is inflating it while nobody reads.
@@ -233,23 +234,24 @@
     EXPECT_GT(rss, 0);
     EXPECT_LT(rss, 64 * 1024) << "trellan inflated what the client did not read";
 
-    std::size_t checked = 0;
+    std::size_t checked = 0;  // batches that matched
+    std::string expected = BombBatch(checked);
     bool inOrder = true;
     client_.ReadUntil(
         [&](const std::string& got) {
             // Compare whole batches as they arrive, then drop them.
-            const std::size_t batchBytes = Batch * 102;
-            while (inOrder && checked * Batch < LineCount && got.size() >= batchBytes) {
-                inOrder = got.compare(0, batchBytes, BombLines(checked * Batch, Batch)) == 0;
-                client_.Received().erase(0, batchBytes);
-                ++checked;
+            while (checked < Batches && got.size() >= expected.size()) {
+                inOrder = got.compare(0, expected.size(), expected) == 0;
+                if (!inOrder) return true;
+                client_.Received().erase(0, expected.size());
+                expected = BombBatch(++checked);
             }
-            return !inOrder || checked * Batch >= LineCount;
+            return checked == Batches;
         },
         Millis(60000));
     serverWriter.join();
     EXPECT_TRUE(inOrder) << "batch " << checked << " differs";
-    EXPECT_EQ(checked * Batch, LineCount);
+    EXPECT_EQ(checked, Batches);
     EXPECT_LT(PeakResidentKilobytes(trellan_->Proc().Pid()), 64 * 1024);
 }
 
